The breadcrumbs for a named page say when it opens and how long it was in front, but not whether it ever showed what it is for. A crash trail therefore cannot tell a page that was still loading from one that was ready. Please leave a separate breadcrumb when a named page's content first appears, giving the screen and the milliseconds it had been in front by then, without time spent covered by another page or with the application away. Report it once per page, and not after the page has left. Existing breadcrumbs keep their contents.

The observer currently knows two moments in the life of a named page. resume() starts the clock and may send "screen_opened", and close() sends "screen_closed" with the screen, the duration_ms and the reason. Nothing is recorded between those two. If a page opens and the application fails eight seconds later, the trail looks the same whether the page had been usable for most of that time or was still waiting for its data.

The missing information already exists on the route. Route has contentShown(), which its view sets through markContentShown() once the page shows what it is for, and it has the signal contentShownChanged. The observer holds the clock and the time gathered so far, so it is the natural place to combine the two. No other class has to learn about screen timings for this.

The figure I want is time in front, the same measure that close() reports. Plain time since opening would be misleading, because a page can be covered or the application can go to the background while the content loads. Measuring both breadcrumbs in the same way also means that the two duration_ms values of one page can be compared: subtracting one from the other gives the time the user had with the content.

Take a page resumed at 10 s, paused at 13 s, resumed at 20 s and closed at 22 s, the example in the comment in pause(). Suppose its content appears at 21 s. Under the present lines the signal goes unheard, and the only duration in the trail is the 5000 at closing. Under the new lines a "screen_content_shown" breadcrumb comes first with a duration_ms of 4000, made of 3 s gathered and 1 s still running. The closing breadcrumb still says 5000.

That example also shows why reading accumulated alone is not enough. The field grows only in pause(), so at 21 s it holds 3 s and misses the stretch in progress. I could call pause() and then resume() around the reading, but that would alter the state of the clock merely to look at it. A small function, timeInFront, that adds the running stretch if there is one is simpler. pause() can use it too, so the sum is written in one place.

timeInFront reads the clock only when resumedAt is set. This matters for a page that is covered when its content arrives: it has no running stretch, so the answer is just the gathered time. In pause() the early return already guarantees a running stretch, so the clock is read once there, as it is now. A test with a scripted clock therefore sees the same number of readings on that path.

The subscription belongs in resume(), at the point where the timing entry is first made. try_emplace already reports whether it inserted something, but the present line throws that answer away by taking only first. Keeping it gives an exact meaning of "first time in front" without any extra flag. A page that is uncovered later finds its entry, so it sends "screen_opened" again as today but does not subscribe a second time.

I considered putting the value into "screen_closed" as another key instead. That would be less useful for the purpose, because a crash usually comes before the page closes, and then the closing breadcrumb is never written. It would also change the contents of a breadcrumb that existing readers may rely on. A separate breadcrumb at the moment the content appears avoids both problems, and its absence before "screen_closed" says that the user left without seeing the content.

A route may already have its content when the observer first times it. In that case the signal has probably been emitted already, and waiting for it would lose the report. So resume() asks contentShown() first and reports at once if it is true, after "screen_opened" has been sent. With a clock that stands still between the two readings this gives a duration_ms of 0, which is a fair description of a page that opens ready.

Otherwise the observer connects to contentShownChanged with Qt::SingleShotConnection, so one page yields one report even if the signal were emitted again. I pass this as the context object, which ends the connection if the observer is destroyed first. The sender is the route itself, so the connection also ends with the route. The header gives the observer no member function for this, and the code is short enough to live in a lambda inside resume().

Leaving needs one more step. A route that has been popped may stay alive for its reverse transition, and its view could still announce content during that time. By then close() has erased the timing, and the trail already says that the screen is closed. So close() disconnects the signal before erasing the entry. This also keeps the lambda's lookup with at() sound, because as long as the connection exists, the entry for that route exists too.

Unnamed pages, dialogs and sheets need no extra handling. resume() returns on an empty screen name before it reaches the timing, so they are never subscribed, and close() returns early when it finds no entry. Returning to the application also stays quiet: the current page already has its entry by then, so the new part of resume() is skipped. A page that loads while the application is away still reports, with the time gathered before.

Three breadcrumbs now share the screen name and two share the duration, so I give those two keys constants beside popReason. The conversion to milliseconds becomes a small function for the same reason. The texts remain "screen" and "duration_ms", so both existing breadcrumbs carry the same data as before. The comment in didPop about a page being uncovered should also say that the content is not reported again, since a reader would otherwise wonder.

Tests should drive the clock by hand and call markContentShown() on a named route. The first case is the example above, expecting 4000 and then 5000. Others should cover a page that is covered when its content arrives, one whose content is there before the push, one that is popped before its content appears, and one that is uncovered after it has reported. The last two should produce no further content breadcrumb. An unnamed page and a dialog should produce none at all.

@@ -1,19 +1,46 @@
 /*
  * Keeps one timing for each named page and one current route, driven by the navigator's notices
  * and the application's lifecycle. A page's clock runs from resume() to pause(), possibly many
- * times, and close() reports the sum when the page leaves. Timings are keyed by the route's
- * address, so an entry has to go when its route does.
+ * times, and close() reports the sum when the page leaves. In between, the first showing of the
+ * page's content is reported with the time the page had been in front by then. Timings are keyed
+ * by the route's address, so an entry has to go when its route does, and the wait for its content
+ * goes with it.
  */
 #include "app/routing/app_screen_tracking_observer.h"
 
 #include "components/navigation/route.h"
 #include "crash_reporting/crash_reporter.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tavrimo {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 const QString popReason = QStringLiteral("pop");
+
+// Keys that the breadcrumbs of a screen have in common.
+const QString screenKey = QStringLiteral("screen");
+const QString durationKey = QStringLiteral("duration_ms");
+
+qint64 toMilliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The time already gathered plus the stretch still running, if there is one. The clock is read
+// only for a running stretch.
+SteadyClock::duration timeInFront(SteadyClock::duration gathered,
+                                  const std::optional<SteadyClock::time_point> &resumedAt,
+                                  const AppScreenTrackingObserver::Clock &clock)
+{
+    if (!resumedAt)
+        return gathered;
+    return gathered + (clock() - *resumedAt);
+}
 
 // Empty for no route, for a dialog and for an unnamed page; resume() takes that as nothing to
 // time.
@@ -47,7 +74,7 @@
         close(route, popReason);
     // When a dialog closes over a page whose clock still runs, resume() returns early and sends no
     // second "screen_opened". A page uncovered by another page had been paused, so it does send
-    // one again.
+    // one again; its content is not reported a second time.
     makeCurrent(previous);
 }
 
@@ -93,12 +120,32 @@
     if (screen.isEmpty())
         return;
     // try_emplace keeps the time already gathered if the page has been in front before.
-    ScreenTiming &timing = m_timings.try_emplace(route, ScreenTiming{screen}).first->second;
+    const auto [entry, firstTime] = m_timings.try_emplace(route, ScreenTiming{screen});
+    ScreenTiming &timing = entry->second;
     if (timing.resumedAt)
         return;
     timing.resumedAt = m_clock();
     if (breadcrumb == Breadcrumb::send)
-        send(QStringLiteral("screen_opened"), {{QStringLiteral("screen"), screen}});
+        send(QStringLiteral("screen_opened"), {{screenKey, screen}});
+
+    // One report for each page, however often it comes back to the front.
+    if (!firstTime)
+        return;
+    // The page may be covered, or the application away, when its content appears; then only the
+    // time already gathered counts. close() ends the connection before it erases the entry, so
+    // the entry is always there.
+    const auto reportContentShown = [this, route] {
+        const ScreenTiming &shown = m_timings.at(route);
+        const SteadyClock::duration waited = timeInFront(shown.accumulated, shown.resumedAt, m_clock);
+        send(QStringLiteral("screen_content_shown"),
+             {{screenKey, shown.screen},
+              {durationKey, toMilliseconds(waited)}});
+    };
+    // Content that is there already sends no signal any more.
+    if (route->contentShown())
+        reportContentShown();
+    else
+        connect(route, &Route::contentShownChanged, this, reportContentShown, Qt::SingleShotConnection);
 }
 
 void AppScreenTrackingObserver::pause(Route *route)
@@ -109,7 +156,7 @@
     ScreenTiming &timing = found->second;
     // A page resumed at 10 s, paused at 13 s, resumed at 20 s and closed at 22 s gathers 3 s and 2
     // s, reported as a duration_ms of 5000.
-    timing.accumulated += m_clock() - *timing.resumedAt;
+    timing.accumulated = timeInFront(timing.accumulated, timing.resumedAt, m_clock);
     timing.resumedAt.reset();
 }
 
@@ -124,11 +171,13 @@
     if (found == m_timings.end())
         return;
     const ScreenTiming timing = found->second;
+    // The route may live on while it animates away; content that appears only then is not reported
+    // for a screen already closed.
+    disconnect(&route, &Route::contentShownChanged, this, nullptr);
     m_timings.erase(found);
-    const qint64 durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(timing.accumulated).count();
     send(QStringLiteral("screen_closed"),
-         {{QStringLiteral("screen"), timing.screen},
-          {QStringLiteral("duration_ms"), durationMs},
+         {{screenKey, timing.screen},
+          {durationKey, toMilliseconds(timing.accumulated)},
           {QStringLiteral("reason"), reason}});
 }
 
